The archive acquisition tests repeat their own machinery. The poll that watches the log for a line is written out twice, and starting another run on the same game folder is spelled out by hand in three tests. The premium-player test also buries its scenario under the fake Nexus replies and the loop that moves the manual clock. A reader has to work through all of that to see what is being tested. Please have each of these mechanics stated once, so that the tests show mainly their data and steps. Every existing check must stay as strict as it is.

The first repetition I look at is the log poll. The file handler in the `Acquisition` constructor loops up to 1000 times with a 10 ms sleep until the log contains `"[mo2] installed " + slow_until`. It then searches the log once more to set `overlapped`. The premium-player test has the same loop with the same limits, but looks for "falling back to manual download". The two loops differ only in the text and in whether the outcome is kept.

A single `wait_for_log` on the fixture covers both uses. It polls with the same bound and returns whether the text is there. The final look at the log belongs inside it, because the loop ends in the same way on success and on timeout. With `slow_until` set to "Fast", the handler now calls `wait_for_log("[mo2] installed Fast")` and stores the result in `overlapped`. That is true if the line arrived and false after about 10 s without it, exactly as before.

In the premium-player test I ignore the returned value on purpose. The present loop also goes on silently after a timeout. Turning that into an assertion would add a time limit that the test does not enforce today, which goes beyond a clean-up. An `ASSERT_TRUE` would be worse still. It would leave the test body while the run started with `std::async` may still be waiting on a clock that nobody advances, and the destructor of that future blocks until the run ends.

The second repetition is the start of a later run. Three tests assign `RunContext{.game = run.game}`, two of them once with one more field, and then select every mod with `plan_all`. The reason for rebuilding the context is explained in only one of those places: failures and obtained files of the earlier run must not leak into the next one. A reader of the other tests has to work that out alone.

I put this into `next_run(plan)`, which resets the context, carries over the game folder and calls `plan_all`. The explanation moves there with it. The background run sets `run.background = true` afterwards, and the cancelled run sets `run.cancel = later.get_token()`. Because `obtain` is called only after those assignments, it makes no difference that the fields are set after the plan instead of in the initializer.

I considered giving `next_run` extra parameters for the background flag and the stop token. Two tests each need one different field, so the signature would grow for single uses, and a bare `true` at the call would say less than `run.background = true`. Plain assignments to the fixture's protected `run` member are easier to read.

The last case of the cancel test needs some care, because the context there is reset before the plan's source is changed to the manual one, and `plan_all` comes after that change. `next_run` has to be called where `plan_all` stands now, so that the copied plan already has the new source. The reset then happens slightly later, but nothing between the two points reads `run`. The fresh context also drops the stop token of the previous case, so the run can reach the missing-source error.

The third problem is the fake Nexus inside the premium-player test. Its search handler builds one entry from two conditional expressions, adds a literal entry for mod 99, and conditionally appends a third entry that reuses part of the first. The comment above it has to explain what comes out for each checksum. The shape of an entry, with `mod`, `domain_name` and `file_details`, is written out twice in full and once in part.

I make the replies data. `search_entry(mod_id, file_id)` builds one entry, and a `searches` map holds the reply for each MD5. For `md5_like('a')` the present code sends mod 10 with file 21 and then mod 99 with file 5. The new test states exactly that array. For `md5_like('b')` it sends mod 11 with file 31, mod 99 with file 5, and mod 11 with file 32, and the new array keeps that order. The existing comment about one match versus two now stands directly above the entries it describes.

The two routes move to `serve_nexus` on `AcquisitionManual`, together with the `nexus_calls` list they fill. The recording stays as it is: a search stores the path and the Authorization header, and a link request stores only the path. The link still leads to `/files/lookup.7z`, since the test passes that file name. I keep this a method that the test calls, not part of the constructor, so that a later test on the manual clock does not get a Nexus it has not asked for. The routes must be registered before the first request, so the call stays in the set-up, ahead of the `std::async` run.

One difference exists for input that the test does not produce. Today any checksum other than the first gets the two-match reply. With the map, a checksum without an entry makes `at` throw inside the handler, which httplib probably answers with a server error. The plan names only the two checksums that have entries, so the results here do not change. A later test that forgets an entry gets no misleading reply.

The clock loop is the last piece of machinery. It advances the manual clock by 5 s each time `waits()` grows, and polls the future every 5 ms until the run is done. This is about how a run behaves on that clock and not about premium players, so it fits beside the fixture's clock choice. `pass_time_until_done` takes the future by reference, keeps the rule of one advance per new wait, and returns `result.get()`. For example, if `waits()` goes from 0 to 1, the clock moves by 5 s once and then stands still until a second wait begins. That is what happens now.

I leave other repeated fragments alone, such as the small Nexus sources in the plans and the reads of installed files. They are single expressions that already show their values where they matter. Hiding them would touch many more places for little gain, and it would not make the steps of a test clearer.

No new test is needed, because the existing checks already pin down the moved code. The overlap check depends on the value `wait_for_log` returns. The exact `ElementsAre` list depends on both Nexus routes and on the chosen file 21. The second-run, background and cancel checks depend on `next_run` really starting afresh. All expectations keep their values and texts, so a mistake in one of the helpers should show up as a failure in one of these tests.

@@ -60,12 +60,7 @@
       if (request.has_header("Authorization")) ++bearer_off_nexus;
       if (slow == name) {
         // Served only once the other mod is in, or after 10 s: the test then sees that nothing overlapped.
-        for (int i = 0; i < 1000 && log_text().find("[mo2] installed " + slow_until) == std::string::npos; ++i) {
-          std::this_thread::sleep_for(10ms);
-        }
-        // The loop ends on success and on timeout alike, so the log is looked at once more to tell
-        // which it was.
-        overlapped = log_text().find("[mo2] installed " + slow_until) != std::string::npos;
+        overlapped = wait_for_log("[mo2] installed " + slow_until);
       }
       const auto served = served_bytes.find(name);
       if (served == served_bytes.end()) {
@@ -122,6 +117,24 @@
   std::string log_text() {
     std::error_code ec;
     return fs::exists(t.app().log().file(), ec) ? test::read_file(t.app().log().file()) : "";
+  }
+
+  // Waits up to 10 s for the log to contain the text and tells whether it does.
+  bool wait_for_log(const std::string& text) {
+    for (int i = 0; i < 1000 && log_text().find(text) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    // The loop ends on success and on timeout alike, so the log is looked at once more to tell
+    // which it was.
+    return log_text().find(text) != std::string::npos;
+  }
+
+  // Prepares another run after an earlier one, with all mods of the plan. A fresh context drops
+  // the failures and the obtained files of the earlier run; only the game folder is carried over.
+  // A test that needs more, such as a background run, sets it in run afterwards.
+  void next_run(const PlanJson& plan) {
+    run = RunContext{.game = run.game};
+    plan_all(plan);
   }
 
   test::FakeHttpServer host;
@@ -163,10 +176,7 @@
   // The server's copy is put right: only that archive is fetched again.
   serve(pack);
   slow.clear();
-  // A fresh context drops the failures and the obtained files of the first run; only the game
-  // folder is carried over.
-  run = RunContext{.game = run.game};
-  plan_all(pack.plan);
+  next_run(pack.plan);
   const auto second = obtain();
   ASSERT_TRUE(second.has_value()) << second.error();
   EXPECT_FALSE(*second);
@@ -184,6 +194,45 @@
 class AcquisitionManual : public Acquisition {
  protected:
   AcquisitionManual() : Acquisition(test::TestClock::manual) {}
+
+  // One entry of Nexus's reply to an MD5 search.
+  static nlohmann::json search_entry(int mod_id, int file_id) {
+    return {{"mod", {{"mod_id", mod_id}, {"domain_name", "skyrimspecialedition"}}},
+            {"file_details", {{"file_id", file_id}}}};
+  }
+
+  // Makes the host answer as Nexus: a search gets the reply that searches holds for its MD5, and
+  // every download link leads to linked_file on the host. The calls are kept in nexus_calls.
+  void serve_nexus(const std::string& linked_file) {
+    host.server().Get(R"(/v1/games/skyrimspecialedition/mods/md5_search/(\w+)\.json)",
+                      [this](const httplib::Request& request, httplib::Response& response) {
+                        nexus_calls.push_back(request.path + " " + request.get_header_value("Authorization"));
+                        response.set_content(searches.at(request.matches[1]).dump(), "application/json");
+                      });
+    host.server().Get(R"(/v1/games/skyrimspecialedition/mods/(\d+)/files/(\d+)/download_link\.json)",
+                      [this, linked_file](const httplib::Request& request, httplib::Response& response) {
+                        nexus_calls.push_back(request.path);
+                        const std::string link = host.url("/files/" + linked_file);
+                        response.set_content(nlohmann::json::array({{{"URI", link}}}).dump(), "application/json");
+                      });
+  }
+
+  // Moves the clock for a run that waits on another thread until it ends, and gives its result.
+  // Each pass of the wait starts 5 s after the last one.
+  std::expected<bool, std::string> pass_time_until_done(std::future<std::expected<bool, std::string>>& result) {
+    for (int seen = 0; result.wait_for(5ms) != std::future_status::ready;) {
+      // waits() grows when the run starts another wait. Advancing once for each new wait keeps the
+      // clock from running ahead of a pass that is still at work.
+      if (t.manual_clock()->waits() > seen) {
+        seen = t.manual_clock()->waits();
+        t.manual_clock()->advance(5s);
+      }
+    }
+    return result.get();
+  }
+
+  std::map<std::string, nlohmann::json> searches;
+  std::vector<std::string> nexus_calls;
 };
 
 TEST_F(AcquisitionManual, APremiumPlayerGetsNexusFilesAndWaitsOnlyForWhatNexusCannotGive) {
@@ -194,50 +243,23 @@
   plan["archives"][0]["source"] = {{"type", "nexus"}, {"modId", 10}, {"fileId", 20}, {"nexusMd5", md5_like('a')}};
   plan["archives"][1]["source"] = {{"type", "nexus"}, {"modId", 11}, {"fileId", 30}, {"nexusMd5", md5_like('b')}};
   plan_all(plan);
-  std::vector<std::string> nexus_calls;
-  host.server().Get(
-      R"(/v1/games/skyrimspecialedition/mods/md5_search/(\w+)\.json)",
-      [&](const httplib::Request& request, httplib::Response& response) {
-        nexus_calls.push_back(request.path + " " + request.get_header_value("Authorization"));
-        // For the first checksum one entry belongs to mod 10 and the other to the unrelated mod
-        // 99, which leaves a single match: file 21, although the plan says 20. For the second,
-        // file 32 of mod 11 is added beside file 31, so two entries fit and neither is taken.
-        const bool one = request.matches[1] == md5_like('a');
-        const nlohmann::json element = {{"mod", {{"mod_id", one ? 10 : 11}, {"domain_name", "skyrimspecialedition"}}},
-                                        {"file_details", {{"file_id", one ? 21 : 31}}}};
-        nlohmann::json reply = {
-            element,
-            {{"mod", {{"mod_id", 99}, {"domain_name", "skyrimspecialedition"}}}, {"file_details", {{"file_id", 5}}}}};
-        if (!one) reply.push_back({{"mod", element["mod"]}, {"file_details", {{"file_id", 32}}}});
-        response.set_content(reply.dump(), "application/json");
-      });
-  host.server().Get(R"(/v1/games/skyrimspecialedition/mods/(\d+)/files/(\d+)/download_link\.json)",
-                    [&](const httplib::Request& request, httplib::Response& response) {
-                      nexus_calls.push_back(request.path);
-                      response.set_content(nlohmann::json::array({{{"URI", host.url("/files/lookup.7z")}}}).dump(),
-                                           "application/json");
-                    });
+  // For the first checksum one entry belongs to mod 10 and the other to the unrelated mod 99,
+  // which leaves a single match: file 21, although the plan says 20. For the second, file 32 of
+  // mod 11 is added beside file 31, so two entries fit and neither is taken.
+  searches[md5_like('a')] = nlohmann::json::array({search_entry(10, 21), search_entry(99, 5)});
+  searches[md5_like('b')] = nlohmann::json::array({search_entry(11, 31), search_entry(99, 5), search_entry(11, 32)});
+  serve_nexus("lookup.7z");
   serve(pack);
 
   // obtain does not return while it waits for the player, so it runs on a thread of its own while
   // this one plays the player and moves the clock.
   auto result = std::async(std::launch::async, [&] { return obtain(); });
   // The player's own download of the second archive, while the launcher waits.
-  for (int i = 0; i < 1000 && log_text().find("falling back to manual download") == std::string::npos; ++i)
-    std::this_thread::sleep_for(10ms);
+  wait_for_log("falling back to manual download");
   // Written only after the log shows the fall-back. Put there earlier, the file might be found on
   // disk first, and Nexus would not be asked about the second archive.
   test::write_file(t.dir() / "Pobrane" / "Twice-11-31.7z", test::read_file(pack.archives.at("twice")));
-  // Each pass of the wait starts 5 s after the last one.
-  for (int seen = 0; result.wait_for(5ms) != std::future_status::ready;) {
-    // waits() grows when the run starts another wait. Advancing once for each new wait keeps the
-    // clock from running ahead of a pass that is still at work.
-    if (t.manual_clock()->waits() > seen) {
-      seen = t.manual_clock()->waits();
-      t.manual_clock()->advance(5s);
-    }
-  }
-  const auto outcome = result.get();
+  const auto outcome = pass_time_until_done(result);
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_TRUE(run.failures.empty());
   // The exact list also shows that no download link was asked for the second archive. The link
@@ -289,8 +311,8 @@
 
   // The same plan with both mods now lacks an archive. In the background the run reports this with
   // true, and neither opens a page nor waits for the player.
-  run = RunContext{.game = run.game, .background = true};
-  plan_all(plan);
+  next_run(plan);
+  run.background = true;
   const auto deferred = obtain();
   ASSERT_TRUE(deferred.has_value());
   EXPECT_TRUE(*deferred);
@@ -319,16 +341,15 @@
   before_serving = [&](const std::string& name) {
     if (name == "second.7z") later.request_stop();
   };
-  run = RunContext{.game = run.game, .cancel = later.get_token()};
-  plan_all(two.plan);
+  next_run(two.plan);
+  run.cancel = later.get_token();
   EXPECT_EQ(obtain(), std::unexpected(std::string(kWaitCancelled)));
   EXPECT_FALSE(fs::exists(base / "mods" / "Second"));
 
-  run = RunContext{.game = run.game};
   // With a name but neither a URL nor a page there is nothing to fetch or to show the player, so
   // the run ends with an error and does not wait.
   plan["archives"][0]["source"] = {{"type", "manual"}, {"name", "somewhere"}};
-  plan_all(plan);
+  next_run(plan);
   EXPECT_EQ(obtain(), std::unexpected(std::string(
                           "a.7z: brak źródła pobierania. Dodaj adres w data/manifest-sources.json po stronie API.")));
 }
